The start-up benchmark reports one wall-clock total for the cold start and one for the warm restarts. When either figure moves, nothing in the output says whether the services, the way through the loading scene to the main scene, the first drawn frame or the tear-down is responsible. Please have it also report the wall-clock milliseconds of each of these four parts, as cold_services_ms, cold_scenes_ms, cold_frame_ms and cold_close_ms, with warm_ counterparts averaged over the warm iterations. The parts should add up to the totals, and the existing counters must keep their names and meaning.

Each iteration of BM_StartUp does four quite different things in a row. It builds the app's services, creates an engine and runs it through the loading scene to the main scene, draws one frame, and then takes the engine and the services down. Today one pair of clock readings surrounds all of it, so the only wall-clock counters are cold_ms and warm_ms. If cold_ms grows, the reader has to attach a profiler just to learn which of the four stages to look at.

The stages also behave differently between cold and warm runs. Frames are not drawn while EnterMainScene runs, because SetDrawing(false) is in force, so the painting of pictures probably falls almost entirely into the engine.Step(1) that follows. That painting happens once per process, which means the frame should account for much of the gap between cold and warm. The loading scene's waits for network answers fall inside EnterMainScene instead. A single total mixes this noisy wait with the work someone may be trying to improve.

I measure with a small lap clock. It remembers its last reading, and each call to Lap returns the seconds since then and starts the next part at that same reading. Separate start and stop pairs around each stage would leave small gaps between them, and the parts would then not quite account for the whole. Four separate benchmarks are another option, but the later stages need the earlier ones to have run, and the process-wide picture memory would make whichever ran first the only cold one. Laps inside the existing iteration keep the cold and warm distinction intact.

The laps are placed so that every step belongs to exactly one part. The services part ends once StartIsolated is known to have succeeded. The scenes part covers the engine's construction, RegisterScenes, attaching the offscreen target and EnterMainScene. The frame part covers switching drawing back on and the single step. The close part starts inside the block, before the engine's destructor runs at the closing brace, and ends after services.reset(). Taking the frame lap after the brace would charge the engine's tear-down to the frame.

The total must not shift in meaning. It currently runs from just before the services start to just after services.reset(), and the clock is created and last read at those same two points. I therefore compute wall as the sum of the four laps rather than keep a second pair of readings, so the parts and the total agree up to floating-point rounding. The thread CPU reading stays where it is, and I leave the CPU figures whole. Splitting them too would add another eight columns to an already wide table, and the difference between cold_ms and cold_cpu_ms already gives a rough idea of the time spent off this thread.

As an example, suppose the first iteration spends 20 ms on services, 300 ms on the scenes, 500 ms on the frame and 30 ms closing. The present code reports cold_ms as 850 and says nothing about how that wall time divides among the stages. With the laps, cold_ms is still 850, and the four cold part counters read 20, 300, 500 and 30. If the three warm iterations then spend 10, 12 and 14 ms on their frames, warm_frame_ms is 36 divided by 3, which is 12, the same kind of average that warm_ms already is.

The failure paths need no special handling. A failed services start or a loading scene that never leads on still calls SkipWithError and returns before that iteration's parts are recorded. The warm part counters are set under the same iteration > 1 condition as warm_ms, so a run with a single iteration reports only cold parts and never divides by zero.

There is no fixed value to assert here, since every figure depends on the machine. What is worth checking on a run is that all eight new counters appear and that each group of four sums to its total within the printed rounding. The opening comment explains what the counters mean, so it has to describe the parts as well, including where the network waits end up.

@@ -8,12 +8,20 @@
 // already in memory (warm_ms, what a scene reload costs). Both in wall-clock milliseconds and in
 // this thread's CPU time (cold_cpu_ms, warm_cpu_ms; steadier on a shared machine). The loading
 // scene's short wall-clock waits for the network's answers are part of the figure.
+//
+// The wall-clock figures are also given by part, which add up to the whole: cold_services_ms (the
+// app's services), cold_scenes_ms (the engine, and the loading scene up to the main scene, with
+// the waits for the network), cold_frame_ms (the first frame drawn) and cold_close_ms (engine and
+// services taken down); warm_services_ms and so on likewise.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/AppServices.h"
@@ -27,12 +35,39 @@
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 
 
+/// The parts of a start-up, in the order they run, and their names in the counters.
+enum Part : std::size_t { kServices, kScenes, kFrame, kClose, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"services", "scenes", "frame", "close"};
+using PartSeconds = std::array<double, kPartCount>;
+
+/// Wall-clock laps: each ends one part and begins the next, so no time falls between them.
+class PartClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+/// Sets "<prefix>_<part>_ms" for every part, from the seconds summed over this many start-ups.
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const PartSeconds& seconds, int startUps) {
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        state.counters[prefix + "_" + kPartNames[part] + "_ms"] = seconds[part] / startUps * 1e3;
+}
+
 void BM_StartUp(benchmark::State& state) {
     ::setenv("FORTLINE_ASSETS_DIR", kAssets.c_str(), 0);  // the bench runs from the build tree
     int iteration = 0;
     double warmWall = 0, warmCpu = 0;
+    PartSeconds warmParts{};
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
+        PartSeconds parts{};
+        PartClock clock;
         const double cpuStart = bench_support::ThreadSeconds();
         std::string error;
         auto services = app::AppServices::StartIsolated(app::GlobalOptions{}, "bench", error);
@@ -40,6 +75,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        parts[kServices] = clock.Lap();
         bool entered = false;
         {
             engine::Engine engine;
@@ -48,11 +84,14 @@
             render.AttachOffscreen(1280, 720);
             render.SetDrawing(false);  // as `fortline shot` does: only the frame it reads is drawn
             entered = app::EnterMainScene(engine);
+            parts[kScenes] = clock.Lap();
             render.SetDrawing(true);
             engine.Step(1);
+            parts[kFrame] = clock.Lap();
         }
         services.reset();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        parts[kClose] = clock.Lap();
+        const double wall = std::accumulate(parts.begin(), parts.end(), 0.0);
         const double cpu = bench_support::ThreadSeconds() - cpuStart;
         if (!entered) {
             state.SkipWithError("the loading scene did not lead to the main scene");
@@ -61,12 +100,15 @@
         if (iteration++ == 0) {
             state.counters["cold_ms"] = wall * 1e3;
             state.counters["cold_cpu_ms"] = cpu * 1e3;
+            SetPartCounters(state, "cold", parts, 1);
         } else {
             warmWall += wall;
             warmCpu += cpu;
+            for (std::size_t part = 0; part < kPartCount; ++part) warmParts[part] += parts[part];
         }
     }
     if (iteration > 1) {
+        SetPartCounters(state, "warm", warmParts, iteration - 1);
         state.counters["warm_ms"] = warmWall / (iteration - 1) * 1e3;
         state.counters["warm_cpu_ms"] = warmCpu / (iteration - 1) * 1e3;
     }
